The shortcut page tests check what an edit saves after OK, but not what the user sees or abandons. After the standard icon is restored or another icon is chosen, nothing checks that the picture follows. Nothing covers backing out of the icon chooser, changing the icon and the target in one visit, or typing a target and then pressing Cancel on the sheet. A page that saves correctly but shows the wrong icon, or that keeps an abandoned target, would pass today. Please cover these cases and keep the existing checks as strict as they are.

The table of edits runs three cases: the standard icon restored, an icon chosen in the chooser, and a target typed. Each case works the page, presses Return in the target edit and expects IDOK. The expected values in a row are a target, an icon location and an icon index, and all three describe the saved file. No row says what the page itself looks like once the edit is made.

That leaves a real hole, because the page has two duties when an icon button is pressed. It changes the record it was given, and it shows the new icon in its picture. GetShownIcon exists to expose the second duty, and the test of the initial picture already uses it. The edit rows never call it, so the two duties can drift apart without a failure.

Take the row that chooses entry 2 in a shortcut whose icon index is 1. Suppose OnChangeIcon stores index 2 but forgets to refresh the picture. Under the present lines the row expects plan as the target, the icon library as the location and "2" as the index, so it passes while the user still looks at icon 1. With an expected picture in the row, the image of icon 1 is compared with the image of icon 2, and the row fails as long as those two images differ.

I therefore want each row to carry the picture it expects, compared while the page is still open. The comparison belongs right after row.edit and before Return, because Return closes the sheet. I pump pending events first, so that a click whose effect is delivered through the event loop has settled before the picture is read.

The expected images come from two sources. For the standard icon it is the image of m_hDefaultIcon, the handle the sheet is constructed with. For the others it is the image of the icon at index 1 or 2 in the known icon file, read with ExtractIcon. The test of the initial picture already extracts icon 1 this way and matches it against the page, so I expect the same comparison to hold for icon 2 once it is chosen.

Extracting an icon, taking its image and destroying the handle is four lines in that existing test, and I now need the same for two indexes elsewhere. A small fixture function is the natural home for it. The existing test stops when the handle is null. The function reports a null handle as a failure, and the test then asserts that the image is not null, so a missing icon still fails and still stops that test.

The chooser is the other piece that several cases need. Today its handling sits inline in one row: wait for the dialog, select entry 2, click OK, and click the page's button to open it. I want to vary the entry and the closing button, so this becomes a fixture function that takes both. Copying the lambda into every row would bury the difference between OK and Cancel in repeated code.

A cancelled chooser has a trap of its own, because it expects nothing to change. If the chooser never opened, the icon would also stay as it was and the case would pass without testing anything. The function therefore records that the dialog was worked and checks that record afterwards. The flag is held by a shared pointer, because the watcher in WhenDialogShown can outlive the function when no dialog comes, and a reference to a local variable would then dangle.

With that in place the cancelled chooser is one more row. Entry 2 is selected in the list, the chooser is closed with IDCANCEL, and the sheet is then accepted with Return. The row expects plan, the icon library and index "1", with icon 1 still in the picture. Selecting a different entry first matters, since cancelling on an untouched list would not distinguish a page that ignores the dialog's result.

The second new row chooses icon 2 and then types the review target. The two edits take different routes: the icon buttons change the record at once, whereas the typed target is taken on OK. A fault in which the later step restores an older icon would be missed by the single-edit rows. This row expects the review target, index "2" and icon 2 in the picture. I put the icon first because that order follows directly from the page's stated behaviour. The opposite order depends on whether the icon handler leaves the edit's text alone, which still has to be checked in the page's code.

Cancelling the sheet does not fit the table, because every row ends in IDOK and a save. It gets a separate test that starts from a shortcut to plan with icon index 1. The test chooses icon 2, checks that the record already holds the library and index 2, types the review path, checks that the edit shows it, and clicks Cancel. The typed text is checked before closing so that the later expectation is not met merely because the typing went astray.

After Cancel, the record's target must still be plan, because the typed target was never accepted. I do not claim that the icon change is undone in the record, since the page changes that part immediately by design. What protects the user there is that the caller saves only after OK, so the test compares the fields lnkinfo reads before and after the visit. The first reading is also checked for the plan path, so two empty readings cannot count as agreement.

I considered comparing raw file bytes or modification times instead. Bytes would need another reader in this test, and a timestamp could miss a rewrite within its resolution. The field map from lnkinfo is already how the saved shortcuts are verified here, and it names the differing field when it fails, which is more useful than a byte mismatch.

The existing expectations for the three original edits stay exactly as they are, and each of them gains the picture check. The opening comment should also mention the picture after each edit and the Cancel case, since it describes what the tests cover. Only test code is involved. If one of the new checks fails, it points at the page's behaviour and should not be relaxed to fit.

@@ -1,8 +1,9 @@
 // A document shortcut's property sheet: the shortcut's page beside the
 // general page, the icon it shows (the default one, the shortcut's own, or
-// none for an icon the file does not hold), and each edit of the page
-// reaching the shortcut file when the caller saves it after OK, read back by
-// lnkinfo with the description and arguments kept.
+// none for an icon the file does not hold), the picture after each edit of
+// the page, the edit reaching the shortcut file when the caller saves it
+// after OK, read back by lnkinfo with the description and arguments kept,
+// and Cancel leaving the file and the record's target as they were.
 #include "manager/properties/FolderPropertySheet.h"
 
 #include "folders/dialogs/IconFileComboBox.h"
@@ -85,6 +86,33 @@
             EXPECT_EQ(sheet.GetActivePage(), sheet.GetShortcutPage());
             action(*sheet.GetShortcutPage());
         });
+    }
+
+    // The picture of an icon of the program's icon library.
+    static QImage KnownIconImage(int nIndex)
+    {
+        HICON hIcon = ExtractIcon(nullptr, GetKnownIconFile(0), nIndex);
+        EXPECT_NE(hIcon, nullptr);
+        const QImage image = GetIconImage(hIcon);
+        if (hIcon != nullptr)
+            DestroyIcon(hIcon);
+        return image;
+    }
+
+    // Opens the icon chooser from the page, selects the icon in its list and
+    // closes it with the button (IDOK or IDCANCEL).
+    static void WorkIconChooser(CShortcutProperty& page, int nIndex, int nButton)
+    {
+        // Shared, as the watcher outlives this call when no chooser comes.
+        auto worked = std::make_shared<bool>(false);
+        WhenDialogShown(page.GetParent(), [nIndex, nButton, worked](CDialog& dlg) {
+            *worked = true;
+            static_cast<CListBox*>(dlg.GetDlgItem(IDC_SELECT_ICON_LIST))->SetCurSel(nIndex);
+            ClickItem(dlg, nButton);
+        });
+        ClickItem(page, IDC_SHORTCUT_CHANGE_ICON);
+        PumpPending();
+        EXPECT_TRUE(*worked);
     }
 
     CScratchFolder m_scratch;
@@ -125,10 +153,8 @@
 TEST_F(ShortcutPropertyTest, ThePictureShowsTheShortcutsOwnIconOrNoneWhereTheFileLacksIt)
 {
     const CString strIcons = GetKnownIconFile(0);
-    HICON hSecond = ExtractIcon(nullptr, strIcons, 1);
-    ASSERT_NE(hSecond, nullptr);
-    const QImage second = GetIconImage(hSecond);
-    DestroyIcon(hSecond);
+    const QImage second = KnownIconImage(1);
+    ASSERT_FALSE(second.isNull());
     const struct
     {
         int nIndex;
@@ -172,22 +198,26 @@
         std::string target;
         std::string iconLocation; // empty: none
         std::string iconIndex;
+        QImage shown; // the picture after the edit, the page still open
     };
+    const QImage standard = GetIconImage(m_hDefaultIcon);
+    const QImage second = KnownIconImage(1);
+    const QImage third = KnownIconImage(2);
     const Row rows[] = {
         {"the standard icon again", [](CShortcutProperty& page) { ClickItem(page, IDC_SHORTCUT_DEFAULT_ICON); }, plan,
-         "", "0"},
-        {"an icon chosen",
-         [](CShortcutProperty& page) {
-             WhenDialogShown(page.GetParent(), [](CDialog& dlg) {
-                 static_cast<CListBox*>(dlg.GetDlgItem(IDC_SELECT_ICON_LIST))->SetCurSel(2);
-                 ClickItem(dlg, IDOK);
-             });
-             ClickItem(page, IDC_SHORTCUT_CHANGE_ICON);
-             PumpPending();
+         "", "0", standard},
+        {"an icon chosen", [](CShortcutProperty& page) { WorkIconChooser(page, 2, IDOK); }, plan,
+         strIcons.GetString(), "2", third},
+        {"the icon chooser cancelled", [](CShortcutProperty& page) { WorkIconChooser(page, 2, IDCANCEL); }, plan,
+         strIcons.GetString(), "1", second},
+        {"a target typed", [&](CShortcutProperty& page) { TypeInto(page, IDC_SHORTCUT_TARGET, review.c_str()); },
+         review, strIcons.GetString(), "1", second},
+        {"an icon chosen, then a target typed",
+         [&](CShortcutProperty& page) {
+             WorkIconChooser(page, 2, IDOK);
+             TypeInto(page, IDC_SHORTCUT_TARGET, review.c_str());
          },
-         plan, strIcons.GetString(), "2"},
-        {"a target typed", [&](CShortcutProperty& page) { TypeInto(page, IDC_SHORTCUT_TARGET, review.c_str()); },
-         review, strIcons.GetString(), "1"},
+         review, strIcons.GetString(), "2", third},
     };
     for (const Row& row : rows)
     {
@@ -207,6 +237,8 @@
         CFolderPropertySheet sheet(data, m_hDefaultIcon);
         const INT_PTR result = Run(sheet, [&](CShortcutProperty& page) {
             row.edit(page);
+            PumpPending();
+            EXPECT_EQ(GetIconImage(page.GetShownIcon()), row.shown);
             SendKey(ItemWidget(page, IDC_SHORTCUT_TARGET), Qt::Key_Return);
         });
         ASSERT_EQ(result, IDOK);
@@ -220,6 +252,38 @@
         EXPECT_EQ(fields.count("Icon location") != 0 ? fields["Icon location"] : "", row.iconLocation);
         EXPECT_EQ(fields["Icon index"], row.iconIndex);
     }
+}
+
+// Cancel: the icon chosen is in the record at once, but the target typed is
+// dropped, and the shortcut file, which the caller saves only after OK,
+// stays as it was.
+TEST_F(ShortcutPropertyTest, CancelDropsTheTypedTargetAndLeavesTheShortcutFile)
+{
+    const std::string plan = (m_scratch.Root() / "docs/plan.tvx").string();
+    const std::string review = (m_scratch.Root() / "docs/review.tvx").string();
+    const CString strLink = m_scratch.Path("links/plan.lnk");
+    ShortcutInfo info;
+    info.m_strTargetPath = plan.c_str();
+    info.m_strIconFile = GetKnownIconFile(0);
+    info.m_nIconIndex = 1;
+    ASSERT_TRUE(CreateShortcut(strLink, info));
+    std::map<std::string, std::string> before = ReadWithLnkinfo(strLink.GetString());
+    ASSERT_EQ(before["Local path"], plan);
+
+    ShortcutPageData data = ShortcutPageDataOf(strLink, info, J("Tivane"));
+    CFolderPropertySheet sheet(data, m_hDefaultIcon);
+    const INT_PTR result = Run(sheet, [&](CShortcutProperty& page) {
+        WorkIconChooser(page, 2, IDOK);
+        EXPECT_EQ(data.m_strIconFile, GetKnownIconFile(0));
+        EXPECT_EQ(data.m_nIconIndex, 2);
+        TypeInto(page, IDC_SHORTCUT_TARGET, review.c_str());
+        EXPECT_EQ(Text(page, IDC_SHORTCUT_TARGET), review);
+        ClickItem(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(data.m_strTargetPath, m_scratch.Path("docs/plan.tvx"));
+    const std::map<std::string, std::string> after = ReadWithLnkinfo(strLink.GetString());
+    EXPECT_EQ(after, before);
 }
 
 // "リンク先を探す" opens the chooser in the target's folder; the document
